The Windows back end tests check interruption only with one file clip cutting off another. In-memory clips take a separate route to the sound device, so an urgent callout could fail to silence one, or fail to arrive whole after a cut, and no test would notice.

Please cover interruption for each pairing of file and in-memory clips, with the same expectations as today: the urgent clip arrives complete, and well before the long one could have finished. A long clip that never starts playing should also fail the test with a useful message instead of hanging it.

The only interruption case here is AnInterruptCutsOffTheMciClip, and both of its clips come from SquareWaveFile. It starts a 5-second file, waits until the player reports that it is playing, lets it sound for 300 milliseconds, then plays a 0.2-second urgent file to its end. The checks are good ones, but they exercise a single pairing of clip sources.

That matters because AudioBackEnd has separate start_file and start_memory members, while still_playing, finish and stop_now are common to both. The platform comment names MCI and waveOut on Windows, so file clips probably go through MCI and in-memory ones through waveOut. In that case stop_now has two things to silence, and finish has two things to release. A stop that reaches only the MCI clip would satisfy the present test, although an in-memory callout would talk on over an urgent one.

There is a second weakness in the same body. The loop that waits for playing has no limit. If the long clip is accepted by Play and then fails to start, playing can stay false for good, and the loop sleeps in 5-millisecond steps forever. A test run that hangs says much less than a failed assertion. I want this fixed before three more cases depend on the same wait.

The sequence is the same for every pairing, so I move it into a fixture member, ExpectCutOff, which takes the long clip and the urgent one. Copying the body three times would also work, but the timing bound and the unbounded wait would then be repeated in each copy. A parameterised test is another option, yet it needs its own fixture and makes failures harder to recognise by name. Four short tests with descriptive names suit this file better, and the existing test keeps its name and its checks.

The 3-second bound becomes kCutOffLimit, because it now serves two purposes. It still limits the whole run, since a 5-second clip that plays through cannot finish inside it. It also limits the wait for the long clip to begin: once three seconds have gone by, the final check would fail anyway, so waiting longer gains nothing. The assertion in the loop prints the player's last_error, which is the likeliest explanation for a clip that never played. The clock now starts after both clips have been generated, so writing square waves no longer counts against the limit.

Take a 5-second in-memory clip at amplitude 9000, interrupted by the 0.2-second file at 5000. At present no test plays this pair. With the new case, a working stop lets the urgent clip finish inside 3 seconds, and CapturedFrames(5000) must equal SquareWaveFrames(0.2), which is 8820 frames at 44100 Hz. If the stop missed the in-memory clip, the urgent one would have to wait for it, the elapsed time would pass 5 seconds, and EXPECT_LT would fail. For a long clip that never starts, the present loop does not return, whereas the new one fails at the first check after 3 seconds and shows the reason.

Some details of the player need care. It drops a clip that is the same sound as the one playing, but SquareWaveInMemory puts the amplitude into the identity, so 9000 and 5000 remain distinct when both clips are in memory. PlayToEnd queues at priority 5, and the long clip also has priority 5; an equal priority interrupts, so the urgent clip does not just wait its turn. The two amplitudes also keep leftover frames of the long clip out of the count, even if some of them are in the capture.

I do not assert how much of the long clip reached the capture file, because that depends on buffering in the sound system and would make the cases fragile. The tests should pin down what a pilot would notice: the long clip stops early, and the urgent one is heard whole. ExpectCutOff uses ASSERT, which returns only from the member itself, so each test body consists of that one call and has nothing after it that could run on a bad state. The opening comment describes the interruption check, so it should now say that either clip may be a file or in memory.

@@ -3,8 +3,8 @@
  * capturing sound device. The fixture skips each test unless PISTAVOX_AUDIO_CAPTURE is set and
  * waveOut reports a device; otherwise it builds the player. CapturedFrames rereads the capture
  * file and counts the frames at one amplitude. The tests expect file and in-memory clips to arrive
- * sample for sample, and an urgent clip to cut off a long one. Clips that cannot be opened or
- * decoded should fail with their reason reported once per run of failures.
+ * sample for sample, and an urgent clip to cut off a long one, be each a file or in memory. Clips
+ * that cannot be opened or decoded should fail with their reason reported once per run of failures.
  */
 #include <windows.h>
 // After windows.h, which it needs.
@@ -30,6 +30,10 @@
 using test::SquareWaveFile;
 using test::SquareWaveFrames;
 
+// A 5-second clip played through would take longer than this, so an urgent clip that is over
+// within it shows that the interrupt really cut the long one off.
+constexpr auto kCutOffLimit = std::chrono::seconds(3);
+
 // The test's environment gives the sound system a device that writes what it plays
 // to the file PISTAVOX_AUDIO_CAPTURE names; each clip's device starts it afresh.
 struct WindowsBackEndTest : ::testing::Test {
@@ -46,6 +50,24 @@
     player.emplace(PlatformAudioBackEnd());
   }
   size_t CapturedFrames(int16_t amplitude) { return test::CountFramesAt(test::ReadTextFile(capture), 0, amplitude); }
+
+  // Lets some of `lengthy`, a 5-second clip, sound, then expects `urgent`, 0.2 seconds at
+  // amplitude 5000, to cut it off and to reach the device whole.
+  void ExpectCutOff(const AudioClip& lengthy, const AudioClip& urgent) {
+    const auto started = std::chrono::steady_clock::now();
+    std::string error;
+    ASSERT_TRUE(Play(*player, lengthy, 5, error)) << error;
+    while (!ReadAudioPlayerStatus(*player).playing) {
+      // A clip that fails to start may never be seen playing: fail then, rather than hang.
+      ASSERT_LT(std::chrono::steady_clock::now() - started, kCutOffLimit)
+          << "the long clip never played: " << ReadAudioPlayerStatus(*player).last_error;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(test::PlayToEnd(*player, urgent), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kCutOffLimit);
+    EXPECT_EQ(CapturedFrames(5000), SquareWaveFrames(0.2));
+  }
 };
 
 TEST_F(WindowsBackEndTest, FileAndInMemoryClipsReachTheDeviceSampleForSample) {
@@ -56,16 +78,19 @@
 }
 
 TEST_F(WindowsBackEndTest, AnInterruptCutsOffTheMciClip) {
-  const auto started = std::chrono::steady_clock::now();
-  std::string error;
-  ASSERT_TRUE(Play(*player, SquareWaveFile("long.wav", 5.0, 9000), 5, error));
-  while (!ReadAudioPlayerStatus(*player).playing) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(test::PlayToEnd(*player, SquareWaveFile("urgent.wav", 0.2, 5000)), "");
-  // A 5-second clip played through would take longer than 3 seconds, so this bound shows that the
-  // interrupt really cut it off.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
-  EXPECT_EQ(CapturedFrames(5000), SquareWaveFrames(0.2));
+  ExpectCutOff(SquareWaveFile("long.wav", 5.0, 9000), SquareWaveFile("urgent.wav", 0.2, 5000));
+}
+
+TEST_F(WindowsBackEndTest, AnInterruptCutsOffTheInMemoryClip) {
+  ExpectCutOff(test::SquareWaveInMemory(5.0, 9000), SquareWaveFile("urgent.wav", 0.2, 5000));
+}
+
+TEST_F(WindowsBackEndTest, AnInMemoryClipCutsOffTheMciClip) {
+  ExpectCutOff(SquareWaveFile("long.wav", 5.0, 9000), test::SquareWaveInMemory(0.2, 5000));
+}
+
+TEST_F(WindowsBackEndTest, AnInMemoryClipCutsOffAnotherInMemoryClip) {
+  ExpectCutOff(test::SquareWaveInMemory(5.0, 9000), test::SquareWaveInMemory(0.2, 5000));
 }
 
 TEST_F(WindowsBackEndTest, ClipsThatCannotBeOpenedFailWithTheirReasonReportedOncePerRun) {
